When a stream has failed earlier but its final flush or close succeeds, the message for standard output or a closed file still appends the text of whatever errno happens to hold, such as "Success". Give a system reason only when the flush or close itself failed, so users are not misled.

Both check_stdout_at_exit and pm_close treat two different situations as one. Either the final fflush or fclose fails, in which case errno describes that failure, or the call succeeds and only the stream's error flag is set. The flag records that something went wrong at some point, but not what. A successful fflush or fclose does not set errno to the cause of the earlier failure, so strerror then describes the most recent library call that happened to set errno, or nothing at all.

Take a file stream whose error flag is set, with errno at 0 and an fclose that succeeds. With glibc, pm_close now reports "error closing file: Success". If an unrelated failed open has left ENOENT behind, it reports "error closing file: No such file or directory", which sends the user looking for the wrong fault. With the two cases separated, both inputs give "error closing file: an earlier read or write failed". That wording has to cover reads too, because tools such as scatter also pass their input stream to pm_close. For standard output in the same state, the message becomes plain "error writing standard output", both in pm_close and at exit.

I considered clearing errno before the flush and omitting the reason when it stays 0, but that is a roundabout way of asking whether the call failed, and the return value already answers that. The cost of my choice is that an errno which still happens to be the right one is no longer printed. I accept that, because at this point nothing distinguishes it from a stale value.

A flush or close that fails keeps its present text, including the strerror part, and each of these failures still ends the run with status 1 when no hook intervenes. In the exit check, errno still has to be saved before fprintf. A test should set the error flag on a stream, for instance by reading from one opened for writing, put an unrelated value in errno, call pm_close under a throwing hook, and check that the text does not contain that value's description.

@@ -55,11 +55,16 @@
 
 // A failed write to standard output must not end as success.
 void check_stdout_at_exit() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // errno is saved before fprintf can change it. _Exit is used because calling exit from
-        // inside an atexit handler is undefined.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        // errno is saved before fprintf can change it. It names the cause only if this flush
+        // failed; after an earlier failure it may be stale. _Exit is used because calling exit
+        // from inside an atexit handler is undefined.
         const int e = errno;
-        std::fprintf(stderr, "%s: error writing standard output: %s\n", prog, std::strerror(e));
+        if (flushed)
+            std::fprintf(stderr, "%s: error writing standard output\n", prog);
+        else
+            std::fprintf(stderr, "%s: error writing standard output: %s\n", prog, std::strerror(e));
         std::_Exit(1);
     }
 }
@@ -182,13 +187,16 @@
     if (stream == stdout) {
         // Flush only: the exit check still sees stdout, and a later close
         // by the runtime is harmless.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) pm_perror("error writing standard output");
+        // errno belongs to a failed flush; for an earlier failure it may be stale.
+        if (std::fflush(stdout) != 0) pm_perror("error writing standard output");
+        if (std::ferror(stdout)) pm_error("error writing standard output");
         return;
     }
     // The error flag is read before fclose because a closed stream cannot be queried; a pending
-    // error or a failed close both end the run.
+    // error or a failed close both end the run, but only the failed close has a valid errno.
     const bool bad = std::ferror(stream) != 0;
-    if (std::fclose(stream) != 0 || bad) pm_perror("error closing file");
+    if (std::fclose(stream) != 0) pm_perror("error closing file");
+    if (bad) pm_error("error closing file: an earlier read or write failed");
 }
 
 void* pm_allocrow(int cols, int size) {
